The viewer's search tests claim that the page stays at the last hit when a search ends, but they compare only its top row. A page spoiled further down would pass. The backward check runs on the first page, where a jump to the beginning of the file looks the same as staying. Please have the text and hex search tests that reach "End of Search" through the next-hit keys compare the full text page. Also cover a backward search that ends below the first page, and searches in both directions that find no hit. Viewer behaviour must not change.

The rule at stake is simple: when a search runs out of hits, "End of Search" appears and the page stays where it was. The present checks look at too little of the screen to prove it. In the forward test they take the first 18 characters of row 2 in steps 3 and 4 and compare them with "here is the needle", and they also require that "filler line 99" is absent in step 4. If the end of a search redrew the lower rows wrongly, or left remains of a prompt in them, these checks would still pass.

The backward direction has a more serious gap. In the test that starts over with S, step 7 is already the first page, because its top row equals that of step 0. The check after the backward end then compares row 2 of step 8 with row 2 of step 0. If the viewer jumped to the beginning of the file at that moment, the comparison would give the same result. The check therefore cannot tell "stays" from "goes to the start".

The test that searches backwards from the end of the file has a similar hole. It verifies only that the message says "in BACKWARD direction" and says nothing about the page under it. The hex test stops at the hit: it sees 00000190 on the top row and leaves with Esc, so the end of a search over the hex dump is not exercised there.

The run helper already keeps every row of the screen for each step, so the data for a stronger check exists. What I need is a way to take just the page out of a step. I add `pageOf` to the `ViewerSearchKeys` fixture; it returns the rows after the first two and before the last four. The console these tests open has 30 rows, which leaves rows 2 to 25, or 24 rows of text. The bottom rows have to stay out, because the key bar and "End of Search" take turns there and legitimately differ between the steps.

I considered comparing whole screens, but that would fail on exactly that message. I also considered reading the page height from the viewer's own state, but the helper is called after the view has ended, and whether that state still describes the page then would have to be checked. Deriving the range from the stored rows avoids the question. The helper belongs in this fixture rather than in the shared support class, because the need comes from the search tests.

With the helper, the forward test compares the pages of steps 3 and 4 with the page of step 2, where the hit was placed. The S test compares step 4 with step 3 around the first "End of Search", and step 8 with step 7 around the backward one. The existing top-row checks remain, since they state where the hit lies, while the page comparison states that nothing moved afterwards.

For the backward gap I want a file whose single hit lies well below the first page. With 100 lines and "the only needle" at index 60, the forward search puts that line on row 2, and `-` then has nothing earlier to find. If the viewer jumped to the start, row 2 would read "filler line 0" and the page comparison would fail. The same mistake in the S test would leave row 2 equal to that of step 0 and pass. The new case also looks at the page once more after Enter has dismissed the message.

A search without any hit is the other edge, because there is no last hit to stay at. I start one forward search for "absent" from the first page and one backward search from the last page, reached with End. These starting points matter: a forward search that ran on to the end of the data would be noticed from the top, and a backward one that ran to the beginning would be noticed from the bottom. An `EXPECT_NE` between the two starting pages makes sure that End really moved the view, so the second comparison is not empty.

In the hex test I let `+` follow the hit. The bytes 47 50 4C spell "GPL", which that test's text should contain only once, so the search ends and the page must still equal the one from the step before. The existing check on " 00000190" is unchanged.

The comparisons use text and not attributes, so a difference in how a hit is coloured does not affect them. That is deliberate: the claim concerns position and content, and highlighting after a search ends would be a separate question. Since only test code is involved, the viewer behaves as before, and the new expectations rest on the rule that the present checks and their messages already state. What I still have to confirm by running the tests is that no part of the end message reaches into the page rows; the viewer's interface describes it as standing on the key-bar rows, so I expect the comparisons to hold.

@@ -39,7 +39,15 @@
 
 namespace {
 
-class ViewerSearchKeys : public ViewerKeysTest {};
+class ViewerSearchKeys : public ViewerKeysTest {
+ protected:
+  // The page as a step's screen shows it: the rows between the two at the top and the four at the
+  // bottom, where the key bar, the prompts and "End of Search" take turns.
+  std::vector<std::u16string> pageOf(size_t step) const {
+    const auto& rows = screens[step];
+    return {rows.begin() + 2, rows.end() - 4};
+  }
+};
 
 // The page stays at the last hit when the search ends: "End of Search" is shown over it.
 TEST_F(ViewerSearchKeys, SlashFindsNextFindsAndEndOfSearch) {
@@ -60,6 +68,8 @@
   EXPECT_EQ(screens[3][2].substr(0, 18), u"here is the needle") << "the page stays at the last hit";
   EXPECT_EQ(screens[4][2].substr(0, 18), u"here is the needle");
   EXPECT_FALSE(shows(4, u"filler line 99"));
+  EXPECT_EQ(pageOf(3), pageOf(2)) << "every row of the page stays, not the top one alone";
+  EXPECT_EQ(pageOf(4), pageOf(2));
 }
 
 // S after "End of Search" starts over at the beginning of the file, though the prompt came
@@ -85,6 +95,47 @@
   EXPECT_FALSE(shows(7, u"needle 40"));
   EXPECT_TRUE(shows(8, u"BACKWARD"));
   EXPECT_EQ(screens[8][2], screens[0][2]);
+  EXPECT_EQ(pageOf(4), pageOf(3));
+  EXPECT_EQ(pageOf(8), pageOf(7));
+}
+
+// A backward search that ends below the first page stays at the last hit as well (on the first
+// page a jump to the beginning of the file would not show).
+TEST_F(ViewerSearchKeys, ABackwardSearchThatEndsStaysBelowTheFirstPage) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += i == 60 ? "the only needle\n" : "filler line " + std::to_string(i) + "\n";
+  auto path = file("back.txt", text);
+  run(view(path), {
+                      {u"filler line 0", keys(u"/")},
+                      {u"Search forward from current location:", keys(u"needle\r")},
+                      {u"the only needle", keys(u"-")},
+                      {u"End of Search", keys(u"\r")},
+                      {u"VIEW", keys(u"\x1b")},
+                  });
+  EXPECT_EQ(screens[2][2].substr(0, 15), u"the only needle");
+  EXPECT_TRUE(shows(3, u"BACKWARD"));
+  EXPECT_EQ(pageOf(3), pageOf(2));
+  EXPECT_EQ(pageOf(4), pageOf(2));
+}
+
+// A search without any hit leaves the page it began on: forward from the first page, backward
+// from the last.
+TEST_F(ViewerSearchKeys, ASearchWithoutAHitLeavesThePage) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "filler line " + std::to_string(i) + "\n";
+  auto path = file("none.txt", text);
+  run(view(path), {
+                      {u"filler line 0", keys(u"/")},
+                      {u"Search forward from current location:", keys(u"absent\r")},
+                      {u"End of Search", keys(u"\r")},
+                      {u"VIEW", vk(VK_END)},
+                      {u"filler line 99", keys(u"\\")},
+                      {u"Search backwards from current location:", keys(u"absent\r")},
+                      {u"End of Search", keys(u"\x1b")},
+                  });
+  EXPECT_EQ(pageOf(2), pageOf(0));
+  EXPECT_NE(pageOf(4), pageOf(0)) << "the backward search begins on another page";
+  EXPECT_EQ(pageOf(6), pageOf(4));
 }
 
 // B tries every term of an And/or search as far as it fits: a short term in the last bytes is
@@ -128,6 +179,7 @@
                       {u"End of Search", keys(u"\x1b")},
                   });
   EXPECT_TRUE(shows(5, u"in BACKWARD direction"));
+  EXPECT_EQ(pageOf(5), pageOf(4)) << "the page stays at the last hit";
 }
 
 TEST_F(ViewerSearchKeys, HexSearchAndTheInvalidHexMessage) {
@@ -494,9 +546,11 @@
                       {u"a line of", keys(u"h")},
                       {u"00000000", keys(u"f")},
                       {u"Search forward from beginning of file:", keys(u"47 50 4C\r")},
-                      {u"00000190", keys(u"\x1b")},
+                      {u"00000190", keys(u"+")},
+                      {u"End of Search", keys(u"\x1b")},
                   });
   EXPECT_EQ(screens[3][2].substr(0, 9), u" 00000190") << "the hit's row on top (QDR.INI 0x44 = 0)";
+  EXPECT_EQ(pageOf(4), pageOf(3)) << "the hex page stays at the last hit when the search ends";
 }
 
 }  // namespace
